The options dialog says nothing when a tile host or proxy entry cannot work. A host typed with a scheme, a path, a blank inside or a bad port is accepted without comment, and so is a ticked proxy without a server name or with a port like "80a". The mistake probably surfaces only later, when downloads fail. The dialog should say, next to the fields, what is wrong while the user types, and also when the settings file already holds such an entry. Proxy remarks belong only to a ticked proxy. OK must keep saving whatever is entered.

The dialog collects free text for four tile hosts and for the proxy, and nothing in it looks at that text. The constructor connects three buttons and stops there. OkClicked builds a fresh Settings from the fields, and its own comment says that only the host names are trimmed while the path and proxy fields are stored as typed. So a typing mistake goes into the settings file as it stands, and the user gets no hint at the moment when it is easiest to correct.

The expected formats are already settled in the program. A tile host is a host name with an optional ":port". The proxy server is a host name or an address, its port is decimal text, an empty server means that no proxy is used, and the other proxy fields are read only when UseProxy is set. The dialog can hold the entries against these rules without inventing any of its own.

Take "tiles:80a" in the field for host 2. Today the field accepts it, no label changes, and OK stores it. With the check in place, HostProblem finds the colon at index 5 and passes "80a" to PortProblem, which refuses the letter. The text under the host fields becomes "Host 2: the port must be a number from 1 to 65535." When the user corrects the entry to "tiles:80", the text is empty and the label hides.

The second example is a proxy port of "8080" with a blank in front, which is easily pasted that way. Because the proxy fields are stored as typed, the blank is stored too. QString::toInt alone would not notice it, since it skips surrounding whitespace and returns 8080. That is why PortProblem first requires each character to be a digit from 0 to 9 and only then converts. A number too large for an int converts to 0, which falls outside the range, so it needs no case of its own.

The first design question is whether OK should refuse a bad entry. I decide against it. OkClicked has a contract: it throws when the file cannot be written, and otherwise it saves and accepts. The tests call it directly. A refusal would change what callers get, and a rule that is slightly too strict would then lock a user out of a setup that works. A remark that turns out to be too strict costs far less.

Asking a question through errors_ on OK is the other obvious route. It has the same drawback in another form: a MessageSink that cannot ask answers No, so a save that goes through today would stop under such a sink. It would also speak up only at the end, when the user has already left the field. Text beside the fields avoids both problems.

QLineEdit validators would be the stock Qt answer, but they fit badly here. A validator blocks keystrokes without giving a reason, and pasted text that it finds invalid is simply dropped. Someone who pastes a complete address into a host field should learn that the scheme has to go, and should not be left wondering why the paste does nothing.

Each group therefore gets one label at the bottom of its grid. In the proxy group it takes row 5, below the password in row 4, and in the hosts group it takes row 2, below the two rows that the four hosts fill. The labels can be local variables in the constructor, captured by the lambdas that refresh them, so the class needs no new members. Both labels start hidden, so the dialog normally looks as it does now.

The dialog has a fixed size that follows its layout, so it grows a little when a remark appears and shrinks again when the remark goes. I considered reserving an empty line all the time, but that would leave a permanent gap for a rare case, and several bad hosts would still need more than one line. Word wrap lets a long remark use extra height where it would otherwise stretch the dialog sideways.

Colons need care, because an IPv6 address contains them. For a tile host I look for the port's colon only after the last "]", so "[::1]:8080" yields the port "8080", and "[::1]" has no port at all. An entry such as ":8080" has its colon at index 0 and gets its own remark about the missing name. A trailing colon, as in "tiles:", leaves an empty port, which PortProblem refuses.

The proxy server has a separate field for its port, so there a colon means something else. Exactly one colon suggests a name with the port attached, and the remark points to Proxy Port. Two or more colons suggest an IPv6 address, and I leave those alone. An empty port draws no remark, because I do not know that it is wrong; the HTTP client probably falls back to some default, and a false warning would be worse than none. An empty server with the box ticked does get a remark, because the settings define that case as no proxy.

The checks have to see the same text that OK stores. Host entries are trimmed before checking, so a blank around a host is no problem, while a blank inside it is. Proxy entries are checked as typed, so a blank at either end counts. An empty host passes without any special handling: it has no slash, no blank and no colon, and it stands for the default host anyway.

Showing needs no code of its own. It fills the fields through setText and setChecked, and any call that really changes a field emits textChanged or toggled, which runs the same check. A call that changes nothing leaves a label that is already right. The remark may be wrong for a moment while the fields are being filled, but the last field to change settles it before the window paints. A bad entry that is already in the file therefore shows its remark as soon as the dialog opens.

A test should type "tiles:80a" into a host field and expect the hosts label to be shown with the right host number, then correct the entry and expect the label to be hidden. It should cover "[::1]:8080" as a good entry, and ports 0, 1, 65535 and 65536 for the bounds. For the proxy, it should check that a bad port draws a remark only while the box is ticked. Finally, it should press OK with a remark showing and find the entry saved, because that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * settings file at settingsPath_, so edits left by a Cancel or a close are dropped. OK gathers the
  * fields into a fresh Settings, writes it to that same file and only then accepts. Each button
  * handler and Showing run through Guarded with errors_, the sink that SetErrorSink redirects.
+ * A note under the proxy fields and one under the hosts say what is wrong with an entry as soon as
+ * it is typed or loaded. The notes only inform: OK saves the fields whatever they say.
  */
 #include "tools/OptionsDialog.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "task/Settings.h"
 
@@ -50,6 +56,93 @@
     return text;
   }
 };
+
+// The ...Problem functions below return what is wrong with an entry, or an empty text when nothing
+// is.
+
+// A port is a decimal number from 1 to 65535. The digits are checked first because toInt alone
+// would let surrounding blanks and a sign pass.
+QString PortProblem(const QString &port) {
+  const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toInt gives 0 for an empty text and for a number too large for an int.
+  const int number = digits ? port.toInt() : 0;
+  if (number >= 1 && number <= 65535)
+    return QString();
+  return QStringLiteral("the port must be a number from 1 to 65535");
+}
+
+// What holds for a tile host and for the proxy server alike: no scheme, no path, no blanks.
+QString NameProblem(const QString &name) {
+  if (name.contains(QLatin1String("://")))
+    return QStringLiteral("enter the name only, without a scheme before it");
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("enter the name only, without a path after it");
+  if (std::any_of(name.cbegin(), name.cend(),
+                  [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("a host name has no blanks");
+  return QString();
+}
+
+// A tile host is a name or an address with an optional ":port". An IPv6 address stands in
+// brackets, so the port's colon is looked for only after the last "]".
+QString HostProblem(const QString &host) {
+  const QString problem = NameProblem(host);
+  if (!problem.isEmpty())
+    return problem;
+  const auto colon = host.indexOf(QLatin1Char(':'),
+                                  host.lastIndexOf(QLatin1Char(']')) + 1);
+  if (colon < 0)
+    return QString();
+  if (colon == 0)
+    return QStringLiteral("the host name before the port is missing");
+  return PortProblem(host.mid(colon + 1));
+}
+
+// One line for each host with a problem. The hosts are trimmed as OK trims them; an empty one
+// stands for the default and has no problem.
+QString HostsProblem(const std::array<QLineEdit *, 4> &edits) {
+  QStringList lines;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString problem = HostProblem(edits[i]->text().trimmed());
+    if (!problem.isEmpty())
+      lines << QStringLiteral("Host %1: %2.").arg(i).arg(problem);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The problems of a proxy in use, its fields taken as typed because OK stores them so. An empty
+// port is left without a remark.
+QString ProxyProblem(const QString &server, const QString &port) {
+  QStringList lines;
+  QString problem = NameProblem(server);
+  // A single colon is a port typed behind the name; an IPv6 address has at least two.
+  if (server.isEmpty())
+    problem = QStringLiteral("without a name no proxy is used");
+  else if (problem.isEmpty() && server.count(QLatin1Char(':')) == 1)
+    problem = QStringLiteral("enter the port under Proxy Port");
+  if (!problem.isEmpty())
+    lines << QStringLiteral("Proxy server: %1.").arg(problem);
+  if (!port.isEmpty() && !PortProblem(port).isEmpty())
+    lines << QStringLiteral("Proxy port: %1.").arg(PortProblem(port));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label for the problems of a group, hidden until ShowNote gives it a text.
+QLabel *NewNote(const QString &name, QWidget *parent) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+// A note without a text is hidden, so that it takes no room in the dialog.
+void ShowNote(QLabel *note, const QString &text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -143,6 +236,8 @@
       proxyUsernameEdit_);
   row(4, "Label6", "Proxy Password", "EditProxyPassword", proxyPasswordLabel_,
       proxyPasswordEdit_);
+  auto *proxyNote = NewNote(QStringLiteral("LabelProxyNote"), proxyGroup_);
+  grid->addWidget(proxyNote, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(proxyGroup_);
 
@@ -165,6 +260,9 @@
                      i / 2, (i % 2) * 2);
     hosts->addWidget(edit, i / 2, (i % 2) * 2 + 1);
   }
+  // The hosts fill rows 0 and 1; their note spans all four columns below.
+  auto *hostsNote = NewNote(QStringLiteral("LabelHostsNote"), hostsGroup_);
+  hosts->addWidget(hostsNote, 2, 0, 1, 4);
   hosts->setColumnStretch(1, 1);
   hosts->setColumnStretch(3, 1);
   layout->addWidget(hostsGroup_);
@@ -189,6 +287,22 @@
           [this] { Guarded(errors_, [this] { OkClicked(); }); });
   connect(cancelButton_, &QPushButton::clicked, this,
           [this] { Guarded(errors_, [this] { CancelClicked(); }); });
+
+  // The notes follow every change of their fields, typed or set by Showing.
+  // The proxy fields count only while the proxy is in use.
+  const auto checkProxy = [this, proxyNote] {
+    ShowNote(proxyNote, useProxyBox_->isChecked()
+                            ? ProxyProblem(proxyServerEdit_->text(),
+                                           proxyPortEdit_->text())
+                            : QString());
+  };
+  connect(useProxyBox_, &QCheckBox::toggled, this, checkProxy);
+  connect(proxyServerEdit_, &QLineEdit::textChanged, this, checkProxy);
+  connect(proxyPortEdit_, &QLineEdit::textChanged, this, checkProxy);
+  for (QLineEdit *edit : hostEdits_)
+    connect(edit, &QLineEdit::textChanged, this, [this, hostsNote] {
+      ShowNote(hostsNote, HostsProblem(hostEdits_));
+    });
 }
 
 void OptionsDialog::showEvent(QShowEvent *event) {
@@ -200,6 +314,8 @@
 void OptionsDialog::Showing() {
   // Reads the file again on each call. The host loop assumes settings.Hosts has at least as many
   // entries as hostEdits_, which holds four.
+  // Setting a field to a new value also refreshes its group's note, so a bad entry in the file is
+  // pointed out as soon as the dialog opens.
   const Settings settings = ReadSettings(settingsPath_);
   defaultPathEdit_->setText(QStr(settings.DefaultPath));
   maxRateEdit_->setValue(settings.MaxRate);
@@ -225,7 +341,8 @@
 
 void OptionsDialog::OkClicked() {
   // Starts from a default Settings and sets every field the dialog shows. Only the host names are
-  // trimmed; the path and proxy fields are stored as typed.
+  // trimmed; the path and proxy fields are stored as typed. A note that points out a problem does
+  // not stop the save.
   Settings settings;
   settings.DefaultPath = StdStr(defaultPathEdit_->text());
   settings.MaxRate = maxRateEdit_->value();
